After an undo or a redo, the main window shows each page again as the person left it, but two lists are left out: the officers stationed in the chosen city (ListBoxCSWJ) and the officers located in the chosen district (ListBoxDYWJ). Their selected officer and scroll position are not put back, so someone working through a long list loses their place. Both lists should come back with the same officer selected and at the same scroll position. If the step changes who is in the list, the selection must follow the officer, and must not land on another one.

Undo and redo refill the pages and then restore the views from a PageViews value. For the cities and districts pages, PageViews holds only a ListState for ListBoxCS and one for ListBoxDY. RestoreViews selects that row again and calls ListBoxCSClick or ListBoxDYClick. Nothing records where the person was in ListBoxCSWJ or ListBoxDYWJ, the officer lists that belong to the chosen city and district, and nothing is done to them once the click handlers return.

Those click handlers probably rebuild the officer lists, since each list shows the officers of whichever city or district is chosen. A rebuilt list has no selected row and starts at the top. So the chosen city survives an undo, while the place inside its officer list does not. The gap is in the capture and restore code, which never asks for this state, so that is the right place to close it.

The obvious approach is to reuse Capture and Restore for these two lists, but I don't want that. ListState stores a row index, which suits lists whose rows always mean the same thing, such as the cities. The rows of an officer list depend on where the officers are, and that is data an undo can change. A remembered index could then point at a different officer, which is worse than selecting nothing. Restore also insists on a click handler, and these lists need none here.

Instead I keep the officer's number. The program already has the mapping: CityOfficerRows in the shared tables gives the officer for each row of the city page's list, and DistrictOfficerRows() does the same for the district page. RestoreViews already finds the main officer list's selection through RowOfOfficer, so identifying an officer by number follows an approach this code uses. A small OfficerListState holds the number and the top row, and one capture helper and one restore helper serve both pages.

Take a city whose rows are officers 12, 40 and 77, with 77 selected at row 2. An undo puts officer 5 back into the city, and suppose the rebuilt rows are 5, 12, 40 and 77. Under the present lines only the city row is restored, so 77 is not selected again. Restoring by index would select row 2, which is now officer 40. With the new code the number 77 is captured, found at row 3, and that row is selected.

Now take the same start, but the undo moves officer 77 out of the city, leaving 12 and 40. The search finds nothing, so no row is selected by the restore. I prefer this to choosing a neighbour, because a selection the person did not make is misleading. The scroll position is handled separately from the selection, so it is still put back in this case, and also when no officer was selected in the first place.

The list may also be shorter than before. If the remembered top row was 30 and the new list has 20 rows, that position no longer exists, so the helper calls SetTopIndex only when the top row is below list.Count(). An empty list passes through untouched by the same test. The found row is also compared with list.Count() before SetItemIndex. On the capture side the index is checked against the size of the row table, so a selection of -1 leaves the officer at -1.

Order matters in RestoreViews. The officer list can only be restored after the city's or district's click handler has run, because before that its rows may belong to something else. It should also be skipped when the outer row could not be restored. Restore already returns false in that case, so I make the officer step conditional on it, exactly as the forces page does for ListBoxSLWJ. Inside the helper, the selection goes before the top row, as Restore does, so that any scrolling caused by selecting is overridden by the remembered position.

Setting the item index in code raises no events, as the comment on Restore says, so the new steps trigger no handler and write nothing to the document. No public function changes, and the restoring of the other pages stays as it is. The file needs cstddef and cstdint for the types in the helpers, and I include vector directly as well, since the helpers take vectors. The algorithm header is already included, and std::find comes from it.

A test should select a city, select an officer in ListBoxCSWJ, scroll, make an unrelated edit and undo it, then check that both the item index and the top index are back. A second should undo an officer's move so that the rows shift, and check that the selected row still maps to the same number. A third should undo a step that takes the selected officer out of the list, and check that no other officer is selected. The district list deserves the same three cases, and redo should be exercised at least once.

@@ -3,6 +3,9 @@
 // ends, what changed. Undo and redo put bytes back and then refill every page
 // from the buffer, as a reload does, showing again what each page showed.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "scenario/pages/MainFormPages.h"
 
@@ -30,6 +33,38 @@
   return true;
 }
 
+// The place in a list of the officers of one city or district. An undo may
+// bring officers into such a list or take them out, so the chosen one is
+// kept by number: its old row may show somebody else afterwards.
+struct OfficerListState {
+  int officer = -1;
+  int top = 0;
+};
+
+// Row r of the list shows officer rows[r].
+OfficerListState CaptureOfficer(const s9::ui::ListBox& list,
+                                const std::vector<std::uint16_t>& rows) {
+  OfficerListState state;
+  state.top = list.TopIndex();
+  const int index = list.ItemIndex();
+  if (index >= 0 && index < static_cast<int>(rows.size()))
+    state.officer = rows[static_cast<std::size_t>(index)];
+  return state;
+}
+
+// Selects the officer again wherever the refilled list shows it; one that
+// has left the list leaves nothing selected. The list scrolls back either
+// way, as long as it still reaches that far.
+void RestoreOfficer(s9::ui::ListBox& list, const std::vector<std::uint16_t>& rows,
+                    const OfficerListState& state) {
+  const auto found = std::find(rows.begin(), rows.end(), state.officer);
+  if (found != rows.end()) {
+    const int row = static_cast<int>(found - rows.begin());
+    if (row < list.Count()) list.SetItemIndex(row);
+  }
+  if (state.top < list.Count()) list.SetTopIndex(state.top);
+}
+
 }  // namespace
 
 // What the person had chosen on each page; the editors follow from it.
@@ -43,7 +78,11 @@
   int officerTop = 0;
   std::vector<int> officerOrder;
   ListState officerLoyalty;
-  ListState city, district, treasure;
+  ListState city;
+  OfficerListState cityOfficers;
+  ListState district;
+  OfficerListState districtOfficers;
+  ListState treasure;
 };
 
 void TForm1::BeginPersonAction() {
@@ -93,7 +132,9 @@
   v.officerTop = officers_->ListBoxWJ.TopIndex();
   if (officers_->SeWJLoyalty.Enabled()) v.officerLoyalty = Capture(officers_->ListBoxWJLoyalty);
   v.city = Capture(cities_->ListBoxCS);
+  v.cityOfficers = CaptureOfficer(cities_->ListBoxCSWJ, tables_.CityOfficerRows);
   v.district = Capture(districts_->ListBoxDY);
+  v.districtOfficers = CaptureOfficer(districts_->ListBoxDYWJ, districts_->DistrictOfficerRows());
   v.treasure = Capture(treasures_->ListBoxBW);
   return v;
 }
@@ -116,8 +157,12 @@
     Restore(officers_->ListBoxWJLoyalty, v.officerLoyalty,
             [this] { officers_->ListBoxWJLoyaltyClick(); });
   }
-  Restore(cities_->ListBoxCS, v.city, [this] { cities_->ListBoxCSClick(); });
-  Restore(districts_->ListBoxDY, v.district, [this] { districts_->ListBoxDYClick(); });
+  // The officer lists belong to the city and the district shown, so they
+  // come after the click that shows it.
+  if (Restore(cities_->ListBoxCS, v.city, [this] { cities_->ListBoxCSClick(); }))
+    RestoreOfficer(cities_->ListBoxCSWJ, tables_.CityOfficerRows, v.cityOfficers);
+  if (Restore(districts_->ListBoxDY, v.district, [this] { districts_->ListBoxDYClick(); }))
+    RestoreOfficer(districts_->ListBoxDYWJ, districts_->DistrictOfficerRows(), v.districtOfficers);
   Restore(treasures_->ListBoxBW, v.treasure, [this] { treasures_->ListBoxBWClick(); });
   ShowPage(v.activePage);
 }
